The SceneCommands tests say little about what a scene command leaves alone. The `scenes()` helper can list only the fixture's own chapter, so no test compares the lists of two chapters that both hold scenes. The delete tests do not check that a refused deletion keeps the scenes and the refused scene's file, or that deleting one scene spares its neighbours. A comment also promises that a blocked deletion can be tried again, but nothing tries it. Please cover these cases, so that a command touching the wrong scene, or a retry that fails, is caught.

The `scenes()` helper calls `get_scenes` with the member `chapter_id` and reduces each record to its title and `order_index`. It has no parameter, so a test that wants the list of a second chapter has to spell out the command call and the reduction itself. The positions test shows the effect: it creates "Elsewhere" in a chapter "Two" and checks that its `order_index` is 0, but it does not list that chapter.

That check covers counting, not listing. Suppose `get_scenes` ignored its `chapterId` argument and answered the scenes of the whole project. A scene created in the second chapter would still get position 0, so the "Elsewhere" check would still pass. What exposes the mistake is two chapters that both hold scenes, with both lists compared in full.

The delete test has a similar gap. It asks for the deletion of "ghost" and compares the message with "Query returned no rows", then goes straight on to delete the scene "Gone". Nothing between those two steps looks at the project. After the real deletion it checks only that the file of "Gone" is missing. The record `missing`, titled "Already Missing", then has its file removed by the test itself, so a deletion that had wrongly taken that file along would go unnoticed.

The folder test makes a claim that it does not follow up. Its comment says that the scene stays listed and that the deletion can be tried again, but the test ends with a list of size 1. The first half is therefore checked only as a count, and the second half is not checked at all. The retry matters most to a user, because it is the reason for keeping the row when the file cannot be removed.

I start with the helper. A default argument cannot name the non-static member `chapter_id`, so I use two overloads: `scenes()` keeps its meaning and forwards to `scenes(const std::string& chapter)`. Calls without an argument compile and answer as before. I also give the raw answer of the command its own helper, `scene_records`, because two tests compare that answer as JSON and currently write out the whole call. The reducing helper reads from it, so the arguments of `get_scenes` are spelled in one place.

The expected lists are vectors of pairs, and the type is long enough to dominate a comparison. With more of these comparisons coming, I name it `Listing` inside the fixture, where the tests can reach it because they derive from the class. The existing comparison of Third, Second and First uses the short name and keeps the same values in the same order, so it is as strict as before.

For the separation of chapters I prefer a new test to a longer positions test. The positions test sets `order_index` by SQL to leave gaps, and mixing that with two chapters would make a failure harder to read. The new test creates scenes in turn: "Opening" here, "Opening" there, "Storm" here, "Harbour" there. The fixture's chapter must list Opening 0 and Storm 1, while the other must list Opening 0 and Harbour 1. Sharing the title is deliberate, because a deletion that matched scenes by title would then hit both chapters.

The test then deletes the fixture's "Opening". The fixture's chapter should answer only Storm at 1, and the other chapter should be as it was. I also read both files: the deleted one gives "<missing>", and its namesake still holds "## Opening\n\n". The path of a scene file is built from the scene's id, so equal titles do not share a file.

I expect Storm to stay at 1 and not to move up to 0. The contract of `delete_scene` is to remove the file and then the row, and it mentions no renumbering, so a gap at the front is the expected result. The same expectation appears in the delete test, where "Already Missing" stays at 1 once "Gone" is deleted. If scenes were ever renumbered on deletion, both tests should fail, because the stored order would have changed without anyone asking for it.

In the delete test, the request for "ghost" is now followed by the full list, Gone 0 and Already Missing 1, and by the text of the first file. A concrete case shows the difference: if the refused call also dropped the row of "Already Missing", the present lines would compare the message and move on, whereas the new comparison fails on the missing pair. After the real deletion I check the neighbour's file before the test removes that file itself. I also delete "Gone" a second time. Its row no longer exists, so this is the same situation as an unknown id, and the message should again be "Query returned no rows".

In the folder test I replace the count with the pair Blocked 0 and then play the retry through. The test removes the empty folder with `fs::remove` and asserts that the call answers true, which also proves that the refused deletion had left the folder there. The second `delete_scene` then meets a path with nothing at it. The delete test already expects a missing file not to stop a deletion, so this call should succeed and leave an empty list. I do not put a regular file back first, because clearing the obstacle is the more natural repair.

I leave the messages and the order of the steps as the tests already expect them, and the unknown chapter must still answer an empty JSON array. That comparison stays on the raw answer, because reducing it to pairs could hide an answer of null. Everything here concerns the tests alone, so the commands behave as they did.

@@ -15,12 +15,22 @@
         chapter_id = new_chapter("One")["id"];
     }
 
+    // Title and position of each scene of a list.
+    using Listing = std::vector<std::pair<std::string, int>>;
+
+    // The whole answer of the command, for any chapter id.
+    json scene_records(const std::string& chapter) {
+        return ok("get_scenes", {{"chapterId", chapter}, {"projectPath", project_path}});
+    }
+
+    // The scenes of the chapter that SetUp creates.
+    Listing scenes() { return scenes(chapter_id); }
+
     // The list comes from the command and is not sorted here, so comparing it also checks the
     // order in which scenes are returned.
-    std::vector<std::pair<std::string, int>> scenes() {
-        std::vector<std::pair<std::string, int>> listed;
-        for (const json& scene :
-             ok("get_scenes", {{"chapterId", chapter_id}, {"projectPath", project_path}})) {
+    Listing scenes(const std::string& chapter) {
+        Listing listed;
+        for (const json& scene : scene_records(chapter)) {
             listed.emplace_back(scene["title"], scene["order_index"]);
         }
         return listed;
@@ -45,8 +55,7 @@
                            {"created_at", scene["created_at"]},
                            {"updated_at", scene["created_at"]}}));
     EXPECT_EQ(file_text("chapters/scenes/" + id + ".md"), "## Night Ride\n\n");
-    EXPECT_EQ(ok("get_scenes", {{"chapterId", chapter_id}, {"projectPath", project_path}}),
-              json::array({scene}));
+    EXPECT_EQ(scene_records(chapter_id), json::array({scene}));
 }
 
 TEST_F(SceneCommands, PositionsFollowTheHighestAndAreListedInOrder) {
@@ -57,8 +66,7 @@
     // gets 6, one above the highest, where the number of scenes would have given 3.
     sql("UPDATE scenes SET order_index = 5 WHERE id = ?1", {first});
     sql("UPDATE scenes SET order_index = 0 WHERE id = ?1", {third});
-    EXPECT_EQ(scenes(),
-              (std::vector<std::pair<std::string, int>>{{"Third", 0}, {"Second", 1}, {"First", 5}}));
+    EXPECT_EQ(scenes(), (Listing{{"Third", 0}, {"Second", 1}, {"First", 5}}));
     const std::string fourth = new_scene(chapter_id, "Fourth")["id"];
     EXPECT_EQ(scenes().back(), (std::pair<std::string, int>{"Fourth", 6}));
     ok("delete_scene", {{"sceneId", fourth}, {"projectPath", project_path}});
@@ -66,6 +74,24 @@
     EXPECT_EQ(new_scene(chapter_id, "Fifth")["order_index"], 6);
     // Each chapter counts its own scenes.
     EXPECT_EQ(new_scene(new_chapter("Two")["id"], "Elsewhere")["order_index"], 0);
+}
+
+TEST_F(SceneCommands, ChaptersKeepTheirScenesApart) {
+    const std::string other = new_chapter("Two")["id"];
+    // The scenes are created in turn and two of them share a title, so a command that mixed up the
+    // chapters or went by the title would show in the lists.
+    const json here = new_scene(chapter_id, "Opening");
+    const json there = new_scene(other, "Opening");
+    new_scene(chapter_id, "Storm");
+    new_scene(other, "Harbour");
+    EXPECT_EQ(scenes(), (Listing{{"Opening", 0}, {"Storm", 1}}));
+    EXPECT_EQ(scenes(other), (Listing{{"Opening", 0}, {"Harbour", 1}}));
+    ok("delete_scene", {{"sceneId", here["id"]}, {"projectPath", project_path}});
+    EXPECT_EQ(scenes(), (Listing{{"Storm", 1}}));
+    EXPECT_EQ(file_text(here["file_path"]), "<missing>");
+    // The scene of the same title in the other chapter keeps its row, its position and its file.
+    EXPECT_EQ(scenes(other), (Listing{{"Opening", 0}, {"Harbour", 1}}));
+    EXPECT_EQ(file_text(there["file_path"]), "## Opening\n\n");
 }
 
 TEST_F(SceneCommands, UnknownChapterFailsOnTheForeignKeyAndLeavesTheFile) {
@@ -79,7 +105,7 @@
     ASSERT_EQ(files_in("chapters/scenes").size(), 1u);
     EXPECT_EQ(file_text("chapters/scenes/" + files_in("chapters/scenes")[0]), "## S\n\n");
     // Listing an unknown chapter is not an error; it answers an empty list.
-    EXPECT_EQ(ok("get_scenes", {{"chapterId", "ghost"}, {"projectPath", project_path}}), json::array());
+    EXPECT_EQ(scene_records("ghost"), json::array());
     EXPECT_EQ(scenes().size(), 0u);
 }
 
@@ -88,8 +114,17 @@
     const json missing = new_scene(chapter_id, "Already Missing");
     EXPECT_EQ(error("delete_scene", {{"sceneId", "ghost"}, {"projectPath", project_path}}),
               "Query returned no rows");
+    // The refused deletion takes no scene with it.
+    EXPECT_EQ(scenes(), (Listing{{"Gone", 0}, {"Already Missing", 1}}));
+    EXPECT_EQ(file_text(scene["file_path"]), "## Gone\n\n");
     ok("delete_scene", {{"sceneId", scene["id"]}, {"projectPath", project_path}});
     EXPECT_EQ(file_text(scene["file_path"]), "<missing>");
+    // The other scene keeps its file and its position; the gap in front of it is not closed.
+    EXPECT_EQ(file_text(missing["file_path"]), "## Already Missing\n\n");
+    EXPECT_EQ(scenes(), (Listing{{"Already Missing", 1}}));
+    // The row is gone too, so a second deletion is answered like that of an unknown scene.
+    EXPECT_EQ(error("delete_scene", {{"sceneId", scene["id"]}, {"projectPath", project_path}}),
+              "Query returned no rows");
     // A file that is already gone does not stop the deletion, or the record could never be
     // removed.
     fs::remove(project / missing["file_path"].get<std::string>());
@@ -109,7 +144,12 @@
     EXPECT_EQ(message, "cannot remove \"" + file.string() + "\": Is a directory");
     // The row is deleted only after the file, so the scene stays listed when its file cannot be
     // removed and the deletion can be tried again.
-    EXPECT_EQ(scenes().size(), 1u);
+    EXPECT_EQ(scenes(), (Listing{{"Blocked", 0}}));
+    // `remove` answers false when nothing is there, so this also checks that the refused deletion
+    // left the folder in place. With the folder out of the way the second try succeeds.
+    ASSERT_TRUE(fs::remove(file));
+    ok("delete_scene", {{"sceneId", scene["id"]}, {"projectPath", project_path}});
+    EXPECT_EQ(scenes(), Listing{});
 }
 
 } // namespace
